The reader tests use a three-set recording whose samples always fill their slots exactly. A reader that worked out the set spacing from the sample count would therefore still find every set. Cover a recording with spare room behind the samples, so that such a mistake is caught.

ThreeSets fixes SamplesPerSet at 4096 and BytesPerSet at 8192, and its comment says that the slots have no spare room. In such a file, the size reserved for a set and the size of its samples are the same number. The format allows them to differ, since BytesPerSet may exceed two bytes per sample. The distance between sets has to follow BytesPerSet plus the 128-byte set header. A recording built by this helper cannot tell whether the reader uses that field or multiplies SamplesPerSet by two.

I give ThreeSets a second argument for the bytes per set, with 8192 as its default. Calls that pass only the parameter size keep building the same recording. The alternative is to change spec.BytesPerSet in the test after the call, which also works. However, the helper already takes the other layout size as an argument, and its comment about full slots then holds only for the default, so I reword it.

With the default, set 2 starts at 1024 + 8320 = 9344 behind an empty parameter area, whichever way the spacing is computed. With 8448 bytes per set there are 256 spare bytes behind each set's samples, and set 2 starts at 1024 + 8576 = 9600. Set 3 starts at 18176, where a spacing taken from the sample count would give 17664. A reader with that mistake would look for the header inside the previous slot and get a wrong index.

The new test should pin down the set count, the TRIndex of each header and all 4096 samples of each set. The indices 10, 20 and 30 differ and each set has its own burst, so a read from the wrong place shows. The fixture writer leaves the spare bytes of the last slot out of the file by default, so the count of 3 also confirms that a last set with all its samples present is counted as whole. I make no check on reading inside the spare room itself, because this test is about finding the sets.

@@ -25,14 +25,14 @@
 
 // Builds three sets that differ in channel, index, time and gain, so that a value taken from the
 // wrong set shows. Index and time grow by 10 and 1000000 per set. The caller chooses the size of
-// the area between the file header and the first set.
-Zelk4Spec ThreeSets(uint16_t parameterSize)
+// the area between the file header and the first set, and may choose the size of the sample slots.
+Zelk4Spec ThreeSets(uint16_t parameterSize, int32_t bytesPerSet = 8192)
 {
     Zelk4Spec s;
     s.ParameterSize = parameterSize;
     s.SamplesPerSet = 4096;
-    // Exactly 4096 samples of 2 bytes: the slots have no spare room here.
-    s.BytesPerSet = 8192;
+    // The default is exactly 4096 samples of 2 bytes: the slots then have no spare room.
+    s.BytesPerSet = bytesPerSet;
     Rng rng(7);
     const float gains[3] = {0.0f, 20.0f, 40.0f};
     for (int n = 0; n < 3; ++n) {
@@ -151,6 +151,23 @@
             ASSERT_TRUE(f->SeekAndRead(n, 4086, 10, tail));
             EXPECT_EQ(tail[9], spec.Sets[size_t(n - 1)].Samples[4095]);
         }
+    }
+}
+
+TEST(TRFileZelk4, SetsFollowTheSlotSizeNotTheSampleCount)
+{
+    TempFiles tmp;
+    // 256 spare bytes behind the samples: set 3 starts at 1024 + 2 x 8576 = 18176, not at 17664.
+    const Zelk4Spec spec = ThreeSets(0, 8192 + 256);
+    auto f = OpenZelk4(tmp.Write("spare.tra", MakeZelk4(spec).Bytes));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->SetsOnFile(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(f->ReadSetHeader(n));
+        EXPECT_EQ(f->TRIndex(), 10 * n);
+        std::vector<int16_t> raw(4096);
+        ASSERT_TRUE(f->SeekAndRead(n, 0, 4096, raw.data()));
+        EXPECT_EQ(raw, spec.Sets[size_t(n - 1)].Samples);
     }
 }
 
